In JSON mode the batch converter answers with arrays such as [12,3,4], and with null for a blank line, but it cannot read either form back. An input line in one of these forms is rejected as malformed, so the JSON output of one conversion cannot feed the next.

In JSON mode, please accept a JSON array of integers as an input line, and answer a null line with null. Blank-separated lines must keep working there, and plain mode must stay as it is. A badly formed array should be rejected with a message that says what is wrong with it.

The converter is asymmetric in JSON mode. Its opening comment says that each answer is a bracketed, comma-separated array and that a blank line is answered with null. On the way in, however, ParseValues knows one format only: it skips blanks, takes everything up to the next blank as a token, and passes that token to ParseCliInteger. The json_ flag plays no part in reading. Anyone who chains two conversions therefore has to rewrite the first one's output before the second can take it.

Take the line [12,3,4] with rgb as the source model. It contains no blank, so the present loop takes the whole line as a single token. ParseCliInteger wants an optionally signed decimal integer that fills the token, so it should refuse the text, and the line ends in Malformed with "is not an integer". If the line is written [12, 3, 4], the first token is [12, with its bracket and comma, and it fails in the same way. A null line fails likewise, because null is an ordinary word to this loop.

What has to change is how a line is split into value texts. The checks that follow the split are right for both formats: the count against model.arity, the integer parse and the channel range. I therefore want to move only the splitting out of ParseValues and leave one set of checks behind it. A separate array parser beside ParseValues would need its own copy of those checks and their messages, and the two copies could drift apart.

There is a simpler trick, which is to treat brackets and commas as further blanks in JSON mode. I reject it because it would accept lines that are not arrays at all, such as 12,,3]4, and convert them without complaint. The command is strict about malformed input everywhere else in this function, so a damaged array should be reported and not guessed at.

The splitting goes into a small class, TValueReader, in the anonymous namespace. The class declaration of TBatchConverter can then stay as it is, and the reader needs nothing from the converter. Malformed is a protected member of the base class, so the reader cannot call it. Instead it keeps its complaint in a string, and ParseValues passes that string to Malformed once the loop has ended. The string stays empty for a good line.

The reader decides on the format once, in its constructor. It skips leading blanks and treats the line as an array only if json_ is set and the next character is an opening bracket. In every other case Next does what the present loop does: it skips blanks and takes the characters up to the next blank. A line such as 12 3 4 therefore gives the tokens 12, 3 and 4 as before, in JSON mode as well as in plain mode. In plain mode a bracket has no special meaning, so [12,3,4] is still one token there.

For an array, the token also ends at a comma or a closing bracket. With the new code [12,3,4] gives the tokens 12, 3 and 4, each of which goes through the existing checks, and the values array receives 12, 3 and 4. Blanks around the elements are skipped, so [ 12 , 3 , 4 ] gives the same result. An element that is not an integer, such as 1.5, arrives at ParseCliInteger as its own token, so the message quotes that element and not the whole line.

The broken arrays need some care. A line that ends after a comma, such as [12,3,4, lacks a value after its last comma, whereas [12,3,4 lacks only its closing bracket, and the two get different messages. A doubled or trailing comma before the bracket is reported as a missing value. Two elements without a comma, as in [12 3,4], are reported with the text that stands where the comma or bracket should be. Text after the closing bracket is refused too, because one line holds one tuple.

The order of the final checks matters. If the reader stops on a broken array, count may well be below model.arity, and the message about the expected number of integers would then hide the real fault. The reader's error must therefore be tested before the short-line check. An empty array is well formed, so it falls through to that check and is reported as having found 0 integers. An array with too many elements meets the existing count check inside the loop.

The null line does not belong in ParseValues, because there is nothing to convert. I handle it at the top of AnswerLine: if json_ is set and the line is null apart from surrounding blanks, the answer null is written through AnswerStart and EndAnswer, and the function returns true. Without this, a single blank line in the first run's input would stop a second run. The word now serves as the blank answer, as the text to recognise and as the text to write, so I give it one constant that the constructor uses as well. It fits easily within the limit of 64 characters for an answer line.

I leave the integer syntax to ParseCliInteger, for array elements as for words. It takes an optional sign, so it is probably a little more generous than JSON about a leading plus. I see no gain in a second, stricter integer parser here, since the aim is to read the converter's own output and ordinary JSON arrays of integers.

Tests should pin down that in JSON mode [12,3,4] and 12 3 4 get the same answer, with and without blanks inside the array, and that null gets null. They should also cover each broken form: a missing bracket, a missing comma, a missing value and trailing text. An empty array and an array with one element too many should get the existing count messages. Finally, plain mode should still refuse both [12,3,4] and null, so that the new formats stay confined to JSON mode.

@@ -5,7 +5,8 @@
  * ConvertValues and writes the result with AppendValues. AppendValues writes straight into the
  * slot that AnswerStart hands out and closes it with EndAnswer, so no string is built per line. In
  * JSON mode each answer is a bracketed, comma-separated array, and a blank line is answered with
- * null.
+ * null. JSON mode also reads what it writes: an input line may be such an array instead of
+ * blank-separated integers, and a null line is answered with null without being parsed.
  */
 #include "BatchConverter.h"
 
@@ -22,6 +23,71 @@
 std::string Quoted(const char* begin, const char* end) {
   return QuotedForMessage(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
+
+// What JSON mode answers to a blank line, and to a line that already says so.
+constexpr std::string_view JsonNull = "null";
+
+// Whether the line holds only null, apart from blanks around it.
+bool IsNullLine(const char* begin, const char* end) {
+  while (begin != end && IsBatchBlank(*begin)) ++begin;
+  while (begin != end && IsBatchBlank(end[-1])) --end;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin)) == JsonNull;
+}
+
+// Hands out the text of one value after another from an input line. The values are blank-separated
+// words or, if `arrays` is set and the line opens with '[', the elements of a JSON array.
+class TValueReader {
+ public:
+  TValueReader(const char* begin, const char* end, bool arrays) : p_(begin), end_(end) {
+    SkipBlanks();
+    inArray_ = arrays && p_ != end_ && *p_ == '[';
+    if (inArray_) ++p_;
+  }
+
+  // False when there are no more values or the array is broken; Error() is empty in the first case.
+  bool Next(const char*& token, const char*& tokenEnd) {
+    SkipBlanks();
+    if (inArray_ && !EnterElement()) return false;
+    token = p_;
+    while (p_ != end_ && !IsBatchBlank(*p_) && !(inArray_ && (*p_ == ',' || *p_ == ']'))) ++p_;
+    tokenEnd = p_;
+    if (inArray_ && token == tokenEnd) return Fail("a value is missing in the array");
+    return token != tokenEnd;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Steps over the comma before every element but the first; false at the end of the array.
+  bool EnterElement() {
+    if (p_ == end_) return Fail("the array has no closing ']'");
+    if (first_ && *p_ != ']') {
+      first_ = false;
+      return true;
+    }
+    const char separator = *p_;
+    if (separator != ',' && separator != ']') return Fail("expected ',' or ']' before " + Quoted(p_, end_));
+    ++p_;
+    SkipBlanks();
+    if (separator == ',') return true;
+    return p_ == end_ ? false : Fail("unexpected " + Quoted(p_, end_) + " after the array");
+  }
+
+  void SkipBlanks() {
+    while (p_ != end_ && IsBatchBlank(*p_)) ++p_;
+  }
+
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  const char* p_;
+  const char* end_;
+  bool inArray_ = false;
+  bool first_ = true;
+  std::string error_;
+};
 
 // Writes the decimal digits without a terminator and returns the position just past them. The
 // digits are collected backwards, then copied out in order; 20 digits is enough for the largest
@@ -44,10 +110,17 @@
 
 TBatchConverter::TBatchConverter(TCliModel from, TCliModel to, const TCliIO& io, bool json)
     : TLineBatch("convert", LongestOutputLine, io), from_(from), to_(to), json_(json) {
-  if (json_) SetBlankAnswer("null");
+  if (json_) SetBlankAnswer(JsonNull);
 }
 
 bool TBatchConverter::AnswerLine(const char* begin, const char* end) {
+  if (json_ && IsNullLine(begin, end)) {
+    char* to = AnswerStart();
+    to += JsonNull.copy(to, JsonNull.size());
+    *to++ = '\n';
+    EndAnswer(to);
+    return true;
+  }
   // Four slots are enough for the longest tuple; zero-filling leaves unused channels defined.
   std::int64_t values[4] = {};
   if (!ParseValues(begin, end, values)) return false;
@@ -57,29 +130,30 @@
   return true;
 }
 
-bool TBatchConverter::ParseValues(const char* p, const char* end, std::int64_t* values) {
+bool TBatchConverter::ParseValues(const char* begin, const char* end, std::int64_t* values) {
   const TCliModelInfo& model = CliModelInfo(from_);
+  TValueReader reader(begin, end, json_);
+  const char* token = nullptr;
+  const char* tokenEnd = nullptr;
   int count = 0;
-  for (;;) {
-    while (p != end && IsBatchBlank(*p)) ++p;
-    if (p == end) break;
-    const char* token = p;
-    while (p != end && !IsBatchBlank(*p)) ++p;
+  while (reader.Next(token, tokenEnd)) {
     // The count is checked before the token is parsed, so an extra value is reported as one too
     // many even when it is not a number.
     if (count == model.arity)
       return Malformed("too many values (" + std::string(model.name) + " takes " + std::to_string(model.arity) + ")");
     std::int64_t value = 0;
-    if (!ParseCliInteger(token, p, value)) return Malformed(Quoted(token, p) + " is not an integer");
+    if (!ParseCliInteger(token, tokenEnd, value)) return Malformed(Quoted(token, tokenEnd) + " is not an integer");
     // Each value is checked against the range of its own channel, chosen by its position in the
     // line.
     if (!InChannelRange(from_, count, value)) {
       const TCliChannel& channel = model.channels[static_cast<std::size_t>(count)];
-      return Malformed(Quoted(token, p) + " is out of range for " + std::string(channel.name) + " (" +
+      return Malformed(Quoted(token, tokenEnd) + " is out of range for " + std::string(channel.name) + " (" +
                        std::to_string(channel.low) + " to " + std::to_string(channel.high) + ")");
     }
     values[count++] = value;
   }
+  // A broken array is reported as such, not as a line with too few values.
+  if (!reader.Error().empty()) return Malformed(reader.Error());
   // Short lines are only found once the whole line has been read.
   if (count < model.arity) {
     return Malformed("expected " + std::to_string(model.arity) + (model.arity == 1 ? " integer" : " integers") +
